A benchmark figure can get a lot worse without anyone noticing. Each printed line shows a value and perhaps a target, so a ratio that grows from 1.2 to 1.5 still reads "holds", and a figure without a target says nothing at all. I want to keep a run's figures in a file named by FLATMATES_BENCH_SAVE, and to see each figure of a later run next to the one from the file named by FLATMATES_BENCH_COMPARE. A file that cannot be used should stop the program with status 2. With neither variable set, the output must stay as it is.

Report and Note are the only lines here that turn a measurement into output, and both forget it at once. Report prints the name, the value with three decimals, the unit, the target, and either "holds" or "MISSED". Note prints the first three of these. Neither keeps the figure anywhere, and neither can say what it was last time.

That hides slow decay. FrameBench reports the game-to-floor ratio against a target of "<= 1.5". If an earlier run gives 1.2 and the next gives 1.5, both lines end in "holds", although the second ratio is 25 percent higher. For a figure passed to Note the position is worse, because no verdict exists at all. The only remedy today is to save the terminal output and compare the columns by eye.

The need has two halves, keeping the figures and setting new ones against them, and they are useful separately. Someone may want to record a run with nothing to compare it with, or to compare many runs against one fixed baseline without adding to it. So I use two environment variables, FLATMATES_BENCH_SAVE and FLATMATES_BENCH_COMPARE, and each of them names a file. An empty variable counts as unset, so a make rule can pass one through without a value.

Environment variables suit this better than arguments. The callers of Report and Note are several separate programs, and the two signatures are fixed in a header that I do not want to touch. A command-line option would need parsing in every program's main function, whereas a variable set once reaches all of them. The calls to Report and Note stay exactly as they are.

Because several programs each report their own figures, the save file has to be opened for appending. If each program truncated it, only the last program's figures would survive. The consequence is that a file used for several runs holds the same figure several times. When reading, I let the last line for a figure win, so the comparison is with the latest run in the file. This also assumes that a program uses each name once per run; if two figures share a name and unit, both are compared with whichever was saved last.

The file format is one figure per line: the name, the value and the unit, separated by tabs. The names contain commas, spaces and a slash, as in "frame, game / floor", so commas would be a poor separator. I split each line from the right, so even a tab inside a name does no harm. The value is written with nine significant digits and not with the three printed decimals, because a small figure such as 0.0004 prints as 0.000 and a percentage computed from that would be worthless.

A figure is looked up by its name together with its unit. If a benchmark later switches a figure from "ms" to "s" under the same name, comparing the bare numbers would show a huge false improvement. With the unit in the key, the line says "no earlier figure" instead. A newly added benchmark gets the same words, which is better than silence, since silence could be mistaken for no change.

The point at which the files are opened matters. StartGame calls chdir to FLATMATES_SOURCE_DIR, so a relative path opened afterwards would resolve inside the repository and not where the user started the program. I therefore open both files as the first step of StartGame, before the chdir. That has a second benefit: a mistyped path ends the program before anything has been measured. A program that reports without calling StartGame opens the files at its first figure, relative to its working directory at that moment. ProcessBench is probably such a program, and for it a bad path shows up only then.

The order of the two files matters too. I open the save file first and read the earlier figures second. With both variables naming the same file, the very first run then creates it, finds it empty and prints "no earlier figure" on each line, where the opposite order would fail on a missing file. Each later run compares itself with the previous one. A program finishes reading before it saves its first figure, so it never compares a figure with itself.

For failures I follow the convention that StartGame already has: a message on stderr beginning with "flatmates bench: ", then exit status 2. This covers a file that cannot be opened, one that cannot be read to its end, and a line that is not a figure. Skipping a bad line would be friendlier, but someone who points the comparison at the wrong file would then see "no earlier figure" everywhere and draw the wrong conclusion. A failed write is treated the same way, because a baseline with missing figures misleads the next run. By then the figure itself has already been printed and flushed.

The percentage needs one guard. If the earlier value is 0, the division has no meaning, and Median does return 0.0 for an empty vector. If the earlier value is negative, as a figure for growth might be, the sign of the percentage would be reversed. In both cases I print only the earlier value. The percentage is also deliberately without a judgement: whether +3 percent is noise depends on the machine, so "holds" and "MISSED" still follow from the caller's flag alone.

Take the ratio again, with 1.2 saved and 1.5 measured now. Today the line ends in "target <= 1.5", some padding and "holds". With the comparison on, the same line continues with "  was 1.200, +25.0 %". For a Note of 1.25 ms now and 1.25 ms earlier, the line ends after the padded unit today, and then it continues with "  was 1.250, +0.0 %". With FLATMATES_BENCH_COMPARE unset, the added text is an empty string, so both formats produce the same bytes as now, and anything that reads this output is unaffected.

The benchmarks themselves must not be disturbed. All the reading happens once, in StartGame before the game is initialised, or at the first figure in a program that does not call StartGame, and saving happens only when a figure is reported. Nothing is added to a frame. If a program reports in the middle of its measurements, the extra flushed write falls between them just as the flushed print does today. I flush the save file after every figure as well, so a program that is killed later leaves the figures it had already reported.

A test should pin down the unchanged output first: with both variables unset, Report and Note print exactly today's lines. After that come a saved figure that is read back and compared, two lines for one figure where the later one wins, a changed unit that gives "no earlier figure", an earlier value of 0 without a percentage, and one file serving both variables from its first run. A missing comparison file and a line without tabs should each end with status 2. Since the variables are read once per process, each of these cases needs a process of its own.

@@ -4,7 +4,9 @@
  * render. StartGame must run first. SetUpBusyScene places the man and queues a held right-arrow
  * press, and BusyFrame keeps that walk going. Floor loads and converts one picture once, so each
  * of its frames only clears, blits and flips. Now and Median supply the timing, and Report and
- * Note print one flushed line each.
+ * Note print one flushed line each. With FLATMATES_BENCH_SAVE naming a file they also append the
+ * figure to it, and with FLATMATES_BENCH_COMPARE naming such a file each line ends with the
+ * earlier figure and the change since.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace bench
@@ -46,6 +50,107 @@
     caption->SetColor(76, 48, 64);
     FontRender::getInstance()->AddText(caption, 1.0e6f, true);
 }
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "flatmates bench: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The figures of this run kept for a later one, and those of an earlier run to set beside them.
+// A file holds one figure a line: name, value and unit with tabs between. Both files are opened
+// on first use.
+class Figures
+{
+public:
+    static Figures& getInstance()
+    {
+        static Figures instance;
+        return instance;
+    }
+
+    void Save(const std::string& name, double value, const char* unit)
+    {
+        if (!m_Save.is_open())
+            return;
+        // Flushed like the printed lines, so a run cut short keeps what it has reported.
+        m_Save << name << '\t' << value << '\t' << unit << std::endl;
+        if (!m_Save)
+            Fail("the figure \"" + name + "\" cannot be saved");
+    }
+
+    // What a printed line ends with: nothing unless this run is compared with an earlier one.
+    std::string Change(const std::string& name, double value, const char* unit) const
+    {
+        if (!m_Comparing)
+            return "";
+        const auto earlier = m_Earlier.find(name + '\t' + unit);
+        if (earlier == m_Earlier.end())
+            return "  no earlier figure";
+        const double was = earlier->second;
+        char text[96];
+        // A percentage of zero or of a negative figure would say nothing.
+        if (was > 0.0)
+            std::snprintf(text, sizeof(text), "  was %.3f, %+.1f %%", was, (value - was) / was * 100.0);
+        else
+            std::snprintf(text, sizeof(text), "  was %.3f", was);
+        return text;
+    }
+
+private:
+    Figures()
+    {
+        // The file to save to comes first, since opening it creates it: one file can then serve
+        // both variables from its first run on.
+        const std::string save = PathFrom("FLATMATES_BENCH_SAVE");
+        if (!save.empty())
+        {
+            m_Save.open(save, std::ios::app);
+            if (!m_Save.is_open())
+                Fail(save + " cannot be opened to save the figures");
+            m_Save.precision(9);
+        }
+        const std::string compare = PathFrom("FLATMATES_BENCH_COMPARE");
+        m_Comparing = !compare.empty();
+        if (m_Comparing)
+            ReadEarlier(compare);
+    }
+
+    static std::string PathFrom(const char* variable)
+    {
+        const char* path = std::getenv(variable);
+        return path != nullptr ? path : "";
+    }
+
+    void ReadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file.is_open())
+            Fail(path + " cannot be opened to compare with");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // Split from the right, so that the name may hold anything.
+            const size_t none = std::string::npos;
+            const size_t unitTab = line.rfind('\t');
+            const size_t valueTab = unitTab == 0 ? none : line.rfind('\t', unitTab - 1);
+            const std::string number = valueTab == none ? "" : line.substr(valueTab + 1, unitTab - valueTab - 1);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0')
+                Fail(path + " holds a line that is no figure: " + line);
+            // Runs are appended, so the last line of a figure is the latest.
+            m_Earlier[line.substr(0, valueTab) + line.substr(unitTab)] = value;
+        }
+        if (file.bad())
+            Fail(path + " cannot be read to its end");
+    }
+
+    std::ofstream m_Save;
+    bool m_Comparing = false;
+    // By name and unit with a tab between.
+    std::map<std::string, double> m_Earlier;
+};
 
 } // namespace
 
@@ -62,6 +167,8 @@
 
 void StartGame()
 {
+    // Opens the files of figures while a relative path still means the caller's directory.
+    Figures::getInstance();
     // The asset paths used below are relative, so they only resolve from the repository; failure
     // exits with status 2, like the other setup failures.
     if (chdir(FLATMATES_SOURCE_DIR) != 0)
@@ -166,16 +273,20 @@
 
 void Report(const std::string& name, double value, const char* unit, const std::string& target, bool holds)
 {
-    std::printf("%-44s %10.3f %-6s target %-12s %s\n", name.c_str(), value, unit, target.c_str(),
-                holds ? "holds" : "MISSED");
+    Figures& figures = Figures::getInstance();
+    std::printf("%-44s %10.3f %-6s target %-12s %s%s\n", name.c_str(), value, unit, target.c_str(),
+                holds ? "holds" : "MISSED", figures.Change(name, value, unit).c_str());
     // Flushing makes each line appear at once even when stdout is a pipe.
     std::fflush(stdout);
+    figures.Save(name, value, unit);
 }
 
 void Note(const std::string& name, double value, const char* unit)
 {
-    std::printf("%-44s %10.3f %-6s\n", name.c_str(), value, unit);
+    Figures& figures = Figures::getInstance();
+    std::printf("%-44s %10.3f %-6s%s\n", name.c_str(), value, unit, figures.Change(name, value, unit).c_str());
     std::fflush(stdout);
+    figures.Save(name, value, unit);
 }
 
 } // namespace bench
